When a resizable dialog restores its stored placement, the stored rectangle is used exactly as it was saved. If a monitor has been unplugged or the resolution lowered since then, the title bar can end up above the top edge or almost entirely past a side edge. The user then sees part of the window but cannot drag it back with the mouse.

A restored window whose title bar is out of reach should come back inside the work area of the nearest monitor. A window whose title bar can still be grabbed should return exactly where it was stored.

LoadWindowPlacement reads the stored text, insists on all six numbers, and copies the first four directly into placement.rcNormalPosition. Nothing between the parse and that assignment asks whether the rectangle still makes sense on the monitors that are connected now. The numbers describe the desktop at the time of saving, and that desktop can differ from today's: a laptop leaves its dock, or a resolution is lowered.

Windows offers some help, because SetWindowPlacement, which probably receives this structure, adjusts a window that would be completely off the screen. That does not cover the awkward case, in which some of the window shows but its title bar does not. The system has no reason to step in there, yet the user has nothing to drag. The test I need is therefore about the caption and not about the window as a whole.

The correction belongs at load time, in the assignment to rcNormalPosition. Checking at save time would not help, since the rectangle is normally fine then and the monitors change afterwards. Dropping an unreachable rectangle altogether would be simpler, but it would also discard the size the user chose, which is usually still usable. Moving the rectangle keeps that size wherever it fits.

The rule has to be lenient, because people deliberately park windows partly off the edge, and those must return untouched. I take the strip along the top of the rectangle, as high as SM_CYSIZEFRAME plus SM_CYCAPTION, and intersect it with the work area of the monitor nearest to that strip. The caption counts as reachable when at least 48 pixels of its width and 8 of its height show. For a window narrower than 48 pixels, its whole width is enough. I choose the monitor by the strip and not by the full rectangle, so that a window with its caption on an upper monitor and its body on a lower one is judged where its caption is.

When the caption is out of reach, the rectangle is fitted into that work area on each axis separately. FitSpan first cuts a span that is longer than the area, then shifts it just far enough to lie inside. After the cut, at most one end can stick out, so a single shift is sufficient. An axis that already lies inside keeps its values. If a minimum track size is larger than the cut size, the dialog's handling of the minimum size probably wins, and in that rare case the window can still extend past the area.

The coordinates need some care. The normal rectangle of a placement is in workspace coordinates for ordinary top-level windows, so a taskbar at the left or top of the monitor is left out of them. MONITORINFO reports rcWork in screen coordinates. PlacementArea therefore shifts the work area back to the monitor's own corner before anything is compared. Without this, a window stored directly below a top taskbar could be judged wrongly by the height of that taskbar.

Take a single 1280 by 1024 monitor with a 40-pixel taskbar at the bottom, so that the work area is 0,0,1280,984, and a frame and caption of 30 pixels together. The stored text "100,-300,700,400,1,0" currently puts 100,-300,700,400 into rcNormalPosition, which leaves the lower 400 pixels of the window visible and the caption 300 pixels above the screen. With the check, the strip from -300 to -270 does not meet the area, so the vertical span moves down by 300 and the rectangle becomes 100,0,700,700. The horizontal span already fits and does not change.

A side edge works the same way. The text "1270,200,1870,700,1,0" shows only 10 pixels of the caption, which is below 48, so the rectangle moves to 680,200,1280,700. With "1200,200,1800,700,1,0", 80 pixels of the caption show, and the rectangle is used exactly as stored, as it is today. If the monitor cannot be queried, the rectangle also passes through unchanged, so a failed query is no worse than the present behaviour.

The show state and the flags are still taken from the fifth and sixth numbers when m_bRectOnly is false. The rectangle check applies whether or not m_bRectOnly is set, because the rectangle is restored in both cases. A window that comes back maximized benefits too, since its normal rectangle is where it goes when the user restores it. The stored format does not change, and callers such as the application's dialog, which calls EnableSaveRestore with only a section, need nothing new.

A test should put a placement text into the settings store, open a dialog with save and restore enabled, and read the rectangle back. It should derive its numbers from the monitor's work area and not assume a fixed screen size. The cases worth pinning down are a caption above the top edge, a caption with fewer than 48 pixels left at a side, a caption with just 48 pixels left that must stay put, and a rectangle well inside the area that comes back identical.

@@ -1,5 +1,6 @@
 // The resizing kit: anchors, the sizing frame, the minimum size, the size grip, a background
-// erase that leaves the controls alone, and the window placement kept in the settings store.
+// erase that leaves the controls alone, and the window placement kept in the settings store and
+// brought back within reach of the present monitors when it is restored.
 #include <ResizableDialog.h>
 
 #include "placement_text.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr LPCWSTR kPlacementEntry = L"WindowPlacement";
+
+// How much of a restored window's caption has to show, in pixels, for the mouse to drag it.
+constexpr LONG kGrabWidth = 48;
+constexpr LONG kGrabHeight = 8;
 
 std::wstring ClassName(HWND hWnd) {
   WCHAR name[64] = {};
@@ -36,6 +41,52 @@
   CRect rect;
   ::GetWindowRect(hWnd, &rect);
   parent.ScreenToClient(&rect);
+  return rect;
+}
+
+// The strip along the top edge of a window's rectangle that the window is dragged by.
+RECT CaptionStrip(const RECT& rect) {
+  int height = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+  return RECT{rect.left, rect.top, rect.right, rect.top + height};
+}
+
+// The work area of the monitor nearest to the rectangle, in the coordinates of a placement's
+// normal rectangle: these leave out a taskbar at the left or the top of the monitor.
+bool PlacementArea(const RECT& rect, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(MONITORINFO);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return true;
+}
+
+bool CanGrab(const RECT& strip, const RECT& area) {
+  RECT shown{};
+  if (!::IntersectRect(&shown, &strip, &area)) return false;
+  LONG width = strip.right - strip.left;
+  LONG wanted = width < kGrabWidth ? width : kGrabWidth;
+  return shown.right - shown.left >= wanted && shown.bottom - shown.top >= kGrabHeight;
+}
+
+// Cuts the span to the length of the range when it is longer, then shifts it into the range.
+void FitSpan(LONG& start, LONG& end, LONG from, LONG to) {
+  if (end - start > to - from) end = start + (to - from);
+  LONG shift = 0;
+  if (start < from) shift = from - start;
+  else if (end > to) shift = to - end;
+  start += shift;
+  end += shift;
+}
+
+// A rectangle whose caption is out of reach goes into the nearest work area; any other comes
+// back as it is, also one that hangs partly over an edge.
+RECT ReachableRect(RECT rect) {
+  RECT strip = CaptionStrip(rect);
+  RECT area{};
+  if (!PlacementArea(strip, area) || CanGrab(strip, area)) return rect;
+  FitSpan(rect.left, rect.right, area.left, area.right);
+  FitSpan(rect.top, rect.bottom, area.top, area.bottom);
   return rect;
 }
 
@@ -194,6 +245,8 @@
   LoadWindowPlacement();
 }
 
+// The monitors may have changed since the placement was stored, so its rectangle is checked
+// against the present ones.
 void CResizableDialog::LoadWindowPlacement() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
@@ -204,7 +257,7 @@
   if (!GetWindowPlacement(&placement)) return;
   std::optional<resizable::PlacementValues> values = resizable::ReadPlacementText(text);
   if (!values) return;  // all six numbers or nothing
-  placement.rcNormalPosition = RECT{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+  placement.rcNormalPosition = ReachableRect(RECT{(*values)[0], (*values)[1], (*values)[2], (*values)[3]});
   if (!m_bRectOnly) {
     placement.showCmd = static_cast<UINT>((*values)[4]);
     placement.flags = static_cast<UINT>((*values)[5]);
